Some checks in the race director's tests pass without proving anything. The paused-clock test compares the clock with zero, the value it starts from, so it would pass with a clock that never runs. Several chasing-warning cases start from the state that they expect. Make these tests fail when the pause or the warning stops working, and keep the existing expectations.

PausedDirectorKeepsItsClock pauses the session before the first step, runs 30 steps and expects playerUseTime to be exactly 0.0f. That value is also the clock's initial value in CarManager. The check therefore holds when the pause works, but it holds equally when LimitTime never advances the clock at all. The expectation is correct, but it lacks the contrast that shows the pause is the cause.

The chasing-warning test has the same weakness. Its rows share one director, and its comment claims only for the fourth row that an earlier warning goes away. The first two rows both expect car 201, so a HUD that kept 201 from the first row would pass the second one without looking at the new distances. The last row, with lengths 600, 700 and 800, expects no warning, but nothing ensures that one is up before it runs.

For the warning, I want the loop to set the starting state instead of relying on the order of the rows. Before each row it puts one opponent at 450 and the other two at 600, with the player at 500. That gives one car a gap of 50 and leaves nobody else behind. The chosen opponent is the second one when the row expects 201, and the first one otherwise, so it is never the car that the row expects. I could interleave extra shown rows in the table instead, but the next person to reorder or add a row would silently lose the property. The preparation uses ASSERT checks, because a row means little if its starting warning never appeared. The comment about the fourth row has to change too, since that row no longer follows the third directly.

With the second row, 460 and 450, the present loop arrives with 201 already named and expects 201 again. With the new loop it arrives with 301 named, so the HUD must switch to 201. With the last row, the loop first shows 201 at a gap of 50, and then all three opponents move ahead of the player, so the warning must really be taken down.

For the clock, I keep the zero check and continue from it. Lifting the pause for 10 steps must bring playerUseTime above zero. A second pause of 30 steps must leave it at exactly the value it had, and another 10 running steps must move it past that value. The second pause also catches a director that resets the clock when paused, which a comparison with zero cannot do. I compare for greater rather than for an exact sum, because this test is about holding the clock and not about its step size. I also set totalUseTime to 60 before resuming, because I do not want the test to depend on the limit that level 1 gives this mode. The 20 running steps take 0.4 seconds at kFixedDelta, well inside that limit.

@@ -406,8 +406,7 @@
         int carId;
     };
     // Gaps are 500 minus the length: 400 and 470 give 100 and 30, so the second car is named. The
-    // cases share one director, so the fourth row also checks that the warning from the third goes
-    // away.
+    // cases share one director, so the loop puts up another car's warning before each row.
     const Case cases[] = {
         {{450.0f, 450.0f, 600.0f}, true, 201},   // equal gaps: the earlier in the list
         {{460.0f, 450.0f, 600.0f}, true, 201},
@@ -418,6 +417,13 @@
     };
     Player().moveLen = 500.0f;
     for (const Case& c : cases) {
+        // Each row starts with a warning about a car it does not expect, so a hidden row has one to
+        // take down and a shown row has to name a different car.
+        const std::size_t other = c.carId == 201 ? 2u : 1u;
+        for (std::size_t i = 1; i <= 3; ++i) CarAt(i).moveLen = i == other ? 450.0f : 600.0f;
+        Step();
+        ASSERT_TRUE(hud.isOpponentTipsShown) << "before " << c.lens[0] << " " << c.lens[1];
+        ASSERT_EQ(hud.tipsCarId, CarAt(other).carId) << "before " << c.lens[0] << " " << c.lens[1];
         for (std::size_t i = 0; i < 3; ++i) CarAt(i + 1).moveLen = c.lens[i];
         Step();
         EXPECT_EQ(hud.isOpponentTipsShown, c.shown) << c.lens[0] << " " << c.lens[1];
@@ -443,6 +449,20 @@
     Step(30);
     // Paused before the first step, so the clock must be exactly zero.
     EXPECT_EQ(director->playerUseTime, 0.0f);
+    // Zero is also where the clock starts, so the pause is lifted to show that it was what held the
+    // clock. The long limit keeps the race from running out of time meanwhile.
+    director->totalUseTime = 60.0f;
+    session->SetIsPause(false);
+    Step(10);
+    const float atPause = director->playerUseTime;
+    EXPECT_GT(atPause, 0.0f);
+    // Paused again in mid-race, the clock keeps the time it had and later goes on from there.
+    session->SetIsPause(true);
+    Step(30);
+    EXPECT_EQ(director->playerUseTime, atPause);
+    session->SetIsPause(false);
+    Step(10);
+    EXPECT_GT(director->playerUseTime, atPause);
 }
 
 }  // namespace
